When a target cannot take a file's extended attributes, the outcome is not always reported properly. The "too large" message is meant to name the attribute. It comes out with an empty name when the platform reports no position for the failure, and it can show a name left over from an earlier file's list. Also, a file refused because it needs its attributes can stay on the target with no error if deleting it fails. The message should name an attribute of the current file, and a refused file that cannot be deleted should come back as an error.

Both problems sit on the path a file takes when its EAs cannot be kept. In ApplyEaList, the ERROR_EAS_DIDNT_FIT branch picks a name for the message. In FinalizeFile, the refused branch gets rid of the file. In each place the code assumes that a platform call gave a helpful answer, and it says nothing when that is not so.

I start with the name. The branch begins with an empty name buffer and fills it only when op.oError is at least 4 and op.oError plus sizeof(FEA2) still lies within Fea2Buffer. If oError is still 0, as it was set before the call, the test fails and ShowMessage gets an empty string. The comment above it says that the list as a whole may be what is too large, and in that case a single failing offset is the least likely to be supplied.

The second weakness is that the test compares oError with the size of the whole static buffer, not with the list that is in it now. Fea2Buffer is reused for each file, so behind a short list there may still be entries of a longer list converted earlier. An offset that points there passes the test, and so does one that points into the middle of an entry. The message then shows another file's attribute, or bytes that are no name at all.

A worked example helps. Take a list with .ICON holding a value of 60000 bytes, followed by .TYPE holding 10 bytes. The first entry starts at offset 4 and takes 8 bytes of header, 6 for the name with its NUL and 60000 for the value, which is 60014 and is rounded up to 60016. So .TYPE starts at offset 60020, and cbList is 60044.

With oError 60020 the present lines show .TYPE, and they should keep doing so. With oError 0 they show an empty name. If the next file has a short list with one small attribute and the platform answers 60020 again, they show .TYPE from the previous file, because those bytes are still in the buffer.

I want the reported offset to count only when an entry of the current list really starts there. The list already carries what is needed for that, since each entry has oNextEntryOffset and the last one has 0. A walk from list->list compares each entry's offset with oError and returns the entry that matches. This replaces the range test altogether, so no leftover bytes are ever looked at.

When no entry matches, something still has to be named. I choose the entry with the largest name and value together, because it is the most likely reason that the list does not fit and the most useful one for the user to know. In the example, oError 0 then gives .ICON, and 60020 still gives .TYPE. In the case of the short second list, its only attribute is named. On a tie the earlier entry wins, because the comparison is strictly greater.

I considered just tightening the bound from the buffer size to fea2->cbList. That would stop the leftover names, but an offset inside an entry would still be read as if an entry started there, and oError 0 would still give an empty name. I also considered a separate wording for the case without an offset, but that needs a new message number, and the existing texts take an attribute name anyway.

The walk needs at least one entry, because it starts by taking list->list as the largest. An empty list has nothing to set, and ApplyEaList probably returns before the platform call in that case; that has to hold for the walk to be safe. An FEA2 name is NUL-terminated in the platform's form, so szName can go straight to ShowMessage and the local 256-byte copy is no longer needed. Which message is shown and which status it sets still depend on needed in the same way.

The second problem is in FinalizeFile. For a refused file it calls DosClose and DosDelete, ignores both results and returns 0. If the deletion fails, for instance because another process holds the file open, a file that must not exist without its EAs stays on the target, and the caller is told that all went well. A few lines further down, a failed DateAndClose is returned to the caller, so the function already has a way to report this.

Only the deletion's result matters here. If the close fails but the file is then deleted, nothing is left that the user needs to hear about, so I keep ignoring the close result. If the deletion reports that the file or its path is not there, the wanted state has been reached as well, and that should count as success. The message numbers MSG_FILE_NOT_FOUND and MSG_PATH_NOT_FOUND are the platform's codes 2 and 3, so I can compare with them directly. Any other code is returned.

Callers notice this last part. Both the threaded and the single-threaded form take FinalizeFile's result as an error code, so a failed deletion should now be handled like a failed close. That probably ends the run for that packed file, which seems right to me when the target is in a state nobody asked for. On the pipeline's abort path the result is dropped, so nothing changes there. The restored count stays untouched for a refused file, since the branch still returns before the increment.

I prefer returning the code over showing a message from FinalizeFile itself. The function shows no message today, and the caller probably turns error codes into text in one place. A second message from here could then be reported twice, and the two failures at the end of a file would be handled in different ways for no good reason.

Tests should pin the name for a valid offset, for oError 0, and for an offset beyond the current list after a longer list has been through the buffer. The last case is the one that shows the leftover name today. For the refusal, a stubbed DosDelete should show that success, code 2 and code 3 all give 0, that another code such as 5 comes back unchanged, and that the count does not move in any of them.

@@ -20,6 +20,9 @@
 static ULONG Get16(const BYTE* b) { return (ULONG)b[0] | ((ULONG)b[1] << 8); }
 static ULONG Get32(const BYTE* b) { return Get16(b) | (Get16(b + 2) << 16); }
 
+// The list being set, in the platform's form. It is used again for every
+// file: behind the end of a short list the entries of a longer one before
+// it may still lie, so only a walk from its start finds what belongs to it.
 static BYTE Fea2Buffer[FEA2_BUFFER_SIZE];
 
 LONG ConvertEaList(const BYTE* list, ULONG count, FEA2LIST* out) {
@@ -55,6 +58,30 @@
   return n;
 }
 
+// The entry behind e in its list, or NULL when e is the last one.
+static const FEA2* NextEntry(const FEA2* e) {
+  if (e->oNextEntryOffset == 0) return NULL;
+  return (const FEA2*)((const BYTE*)e + e->oNextEntryOffset);
+}
+
+// What an entry asks of the target: its name and its value.
+static ULONG EntrySize(const FEA2* e) { return (ULONG)e->cbName + e->cbValue; }
+
+// The entry to name when the target did not take the list: the one that
+// starts at error_at, the offset the platform reported. When no entry
+// starts there (the list as a whole was too large, or no offset was
+// given), the largest one, the first of several equal ones. The list holds
+// at least one entry.
+static const FEA2* RejectedEntry(const FEA2LIST* list, ULONG error_at) {
+  const FEA2* largest = list->list;
+  for (const FEA2* e = list->list; e != NULL; e = NextEntry(e)) {
+    ULONG at = (ULONG)((const BYTE*)e - (const BYTE*)list);
+    if (at == error_at) return e;
+    if (EntrySize(e) > EntrySize(largest)) largest = e;
+  }
+  return largest;
+}
+
 ULONG ApplyEaList(RestoreFile* f, const BYTE* list, ULONG count, const pack_header* h) {
   if (Run.ea_support == EA_SUPPORT_NONE || count == 0) return 0;
   FEA2LIST* fea2 = (FEA2LIST*)Fea2Buffer;
@@ -70,14 +97,11 @@
   if (rc == ERROR_EAS_DIDNT_FIT) {
     // The target holds EAs, but not this one (a value, or the list, too
     // large for it): the rule for a target without them, for this file
-    // alone, naming the attribute. Nothing of the list is kept.
-    CHAR name[256] = "";
-    if (op.oError >= 4 && op.oError + sizeof(FEA2) <= sizeof Fea2Buffer) {
-      const FEA2* bad = (const FEA2*)(Fea2Buffer + op.oError);
-      memcpy(name, bad->szName, bad->cbName);
-      name[bad->cbName] = 0;
-    }
-    ShowMessage(needed ? MSG_EA_TOO_LARGE_NEEDED : MSG_EA_TOO_LARGE, needed ? STATUS_FILE_FAILED : STATUS_OK, name);
+    // alone, naming the attribute (the largest one when the platform does
+    // not tell which). Nothing of the list is kept.
+    const FEA2* bad = RejectedEntry(fea2, op.oError);
+    ShowMessage(needed ? MSG_EA_TOO_LARGE_NEEDED : MSG_EA_TOO_LARGE, needed ? STATUS_FILE_FAILED : STATUS_OK,
+                bad->szName);
     if (needed) f->refused = 1;
     return 0;
   }
@@ -93,14 +117,22 @@
   return rc;
 }
 
+// Closes and deletes a refused file. It must not stay behind without its
+// EAs, so a deletion that fails is returned, like the failed close of a
+// file that is kept. A failed close does not matter once the file is gone.
+static ULONG DiscardRefused(HFILE file) {
+  DosClose(file);
+  APIRET rc = DosDelete(Run.entry_target);
+  // Already gone is as good as deleted (these message numbers are the
+  // platform's error codes).
+  if (rc == MSG_FILE_NOT_FOUND || rc == MSG_PATH_NOT_FOUND) return 0;
+  return rc;
+}
+
 ULONG FinalizeFile(RestoreFile* f, USHORT date, USHORT time, USHORT attribute, ULONG* restored) {
   if (!f->open) return 0;
   f->open = 0;
-  if (f->refused) {
-    DosClose(f->handle);
-    DosDelete(Run.entry_target);
-    return 0;
-  }
+  if (f->refused) return DiscardRefused(f->handle);
   APIRET rc = DateAndClose(f->handle, date, time);
   if (rc != NO_ERROR) return rc;
   SetTargetAttribute(attribute);
